WaitProgress gives no sign of why it answers as it does. When the wait dialog shows no remaining time, shows 0 seconds, or has a bar that stands still, nothing tells whether the averages are still filling, the clock ran backwards, a report lay outside the expected steps, or the bar was held back on purpose. We want a build with QVX_TRACE_WAIT_PROGRESS defined to explain these decisions on stderr, with the figures behind them, so that a wrong display can be traced to its cause. Without that definition, results and output must stay as they are.

Report can return an Estimate with known still false for three different reasons: it is the first report, too few intervals are held, or too few remaining-time estimates are held. The caller receives the same default result each time. Someone who sees a dialog without a remaining time therefore has to step through Report to find out which condition returned early.

Bad input is harder to spot than a filling window. The file comment says that the caller must pass milliseconds from one clock throughout, because Report and MoveBar keep earlier times, but nothing notices when that rule is broken. In Report the difference nowMs - mPreviousReport goes straight into mIntervals, and one negative interval distorts mMeanInterval for as long as the window holds it. The final std::max(mean, 0.0) then hides a negative average behind a plausible 0.

A worked case shows this. Take 100 steps, so that mIntervals holds 5 samples and mRemaining holds 10, with reports 10 ms apart until report 49 arrives at 5000 ms. Report 50 then arrives at 100 ms from another clock. The new interval is -4900 ms, the mean of the five intervals is -972 ms, and the remaining time is -972 * (50 - 1) * 0.001 = -47.628 s. Averaged with the nine earlier estimates, this gives about -4.277 s, and result.seconds is 0 with known set to true. Today that 0 looks exactly like a computation about to finish.

With tracing on, the same call returns the same Estimate, but stderr first says that the clock went back from 5000.000 to 100.000 ms at report 50. The line for the estimate follows with the mean interval of -972.000 ms, the remaining -47.628 s, the average of -4.277 s and the 0 s that is returned. The cause and its effect then stand next to each other, which is what a reader of the trace needs.

I make this a compile-time switch, QVX_TRACE_WAIT_PROGRESS, and not a message that every build prints. Report and MoveBar probably run once per step of a long computation, and a benchmark also drives Report, so even a runtime check on each call is a cost I would rather avoid. The macro only sets a constexpr bool, and the output sits under if constexpr. That way the format strings and arguments are still compiled and checked in ordinary builds, whereas code inside an #ifdef would go stale unnoticed.

For the output I use std::fprintf to stderr. It needs only <cstdio>, and the literal format strings let the compiler check the arguments. The project may have a logging facility of its own, but I would have to check that, and this class is plain arithmetic that should not gain a dependency for the sake of a developer's trace. In a windowed program stderr probably has to be redirected to a file, which is acceptable for a build made on purpose.

Another possibility would be to reject or correct the bad values: skip a negative interval, or clamp done inside Report. That would change the estimates that callers get today, and it is a separate decision. Here I only want the conditions to be visible. For the same reason the trace compares done with Clamp(done) and reports a value outside the range, but the calculation continues with the raw done as before.

The trace of a finished estimate also includes stepsNow. Report updates mPreviousDone only after the interval window check has passed, so the first report that gets that far counts its steps from 0, not from the report before it. With 100 steps and reports 0, 1 and 2, report 2 probably carries stepsNow = 2. That report still returns early because mRemaining holds a single estimate, so its line is the one about too few estimates, and I print the step count there as well.

The constructor deserves a line too. It turns a negative steps into 0 and derives both window sizes from steps, and WZSampleWindow replaces a capacity below 2 with 4. For a small computation the real capacity is therefore not N/20 or N/10. Printing steps, mSteps and both values of GetCapacity shows how many samples have to arrive before an estimate can appear. Each line from a member function also starts with the object's address, because two dialogs could otherwise mix their traces beyond recognition.

ShownSeconds may also alter the figure between the estimate and the display. With lastRaised at 10, an estimate of 15 is shown as 10, because it does not exceed the mark by more than 5. The trace says that 15 s is held at 10 s. The function is static, so this line carries no address. The other return paths give back the estimate itself and need no explanation.

In MoveBar the interesting answer is the refusal. The bar may move only once nowMs has reached mShownPosition * mBarRate + mBarStart. With pixel 10 shown, a rate of 9 ms and a start of 0, a call at 80 ms for pixel 11 returns false because the move is due at 90 ms. I give that sum a name, due, so that the trace prints the very value that is compared. A move that is made is traced as well, with the rate. A time earlier than mLastBarTime is reported when the position changes, because that is when the difference enters the filter.

The existing tests should pass unchanged in both kinds of build, since every trace statement only reads state. A check of the trace itself would need a test target with the macro defined and stderr captured. It should pin down the clock message for a time that goes back, its absence on the first report and for two equal times, and the range message for done at -1 and at one past mSteps but not at 0 or mSteps. I would not pin the complete wording, because these texts are meant for people and may be reworded.

@@ -4,11 +4,16 @@
  * again; BarPosition maps steps to pixels, and MoveBar decides whether that pixel is drawn yet.
  * Both Report and MoveBar keep earlier times, so the caller must pass milliseconds from one clock
  * throughout.
+ *
+ * Built with QVX_TRACE_WAIT_PROGRESS defined, this file explains its decisions on stderr: why a
+ * report gives no estimate, what an estimate is made of, when a figure or the bar is held back, and
+ * times or step counts that break the rules above.
  */
 #include "ui/system/WaitProgress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace qvx::ui {
 
@@ -16,6 +21,13 @@
 
 constexpr int kLargestWindow = 1024;
 constexpr double kBarDecay = 0.013326226012793178;
+
+// Tested with `if constexpr`, so that the trace is compiled in every build and costs nothing when off.
+#ifdef QVX_TRACE_WAIT_PROGRESS
+constexpr bool kTraceProgress = true;
+#else
+constexpr bool kTraceProgress = false;
+#endif
 
 int WindowFor(int steps, int divisor)
 {
@@ -29,6 +41,11 @@
 WaitProgress::WaitProgress(int steps)
     : mSteps(std::max(steps, 0)), mIntervals(WindowFor(steps, 20)), mRemaining(WindowFor(steps, 10))
 {
+    if constexpr (kTraceProgress) {
+        std::fprintf(stderr, "WaitProgress %p: %d steps asked for, %d used, windows of %d intervals and %d estimates\n",
+                     static_cast<const void*>(this), steps, mSteps, mIntervals.GetCapacity(),
+                     mRemaining.GetCapacity());
+    }
 }
 
 int WaitProgress::Clamp(int done) const
@@ -39,26 +56,58 @@
 WaitProgress::Estimate WaitProgress::Report(double nowMs, int done)
 {
     Estimate result;
+    if constexpr (kTraceProgress) {
+        // Such a report is still averaged as it comes, and spoils the estimate while the windows hold it.
+        if (!mFirstReport && nowMs < mPreviousReport) {
+            std::fprintf(stderr, "WaitProgress %p: clock went back from %.3f to %.3f ms at report %d\n",
+                         static_cast<const void*>(this), mPreviousReport, nowMs, done);
+        }
+        if (done != Clamp(done)) {
+            std::fprintf(stderr, "WaitProgress %p: report %d lies outside 0 to %d\n",
+                         static_cast<const void*>(this), done, mSteps);
+        }
+    }
     if (mFirstReport) {
+        if constexpr (kTraceProgress) {
+            std::fprintf(stderr, "WaitProgress %p: first report %d at %.3f ms, no interval yet\n",
+                         static_cast<const void*>(this), done, nowMs);
+        }
         mFirstReport = false;
         mPreviousReport = nowMs;
         return result;
     }
     mMeanInterval = mIntervals.Add(nowMs - mPreviousReport);
     mPreviousReport = nowMs;
-    if (mIntervals.FillRatio() <= 0.25)
+    if (mIntervals.FillRatio() <= 0.25) {
+        if constexpr (kTraceProgress) {
+            std::fprintf(stderr, "WaitProgress %p: report %d at %.3f ms, too few intervals (%d of %d)\n",
+                         static_cast<const void*>(this), done, nowMs, mIntervals.GetCount(),
+                         mIntervals.GetCapacity());
+        }
         return result;
+    }
     const int stepsNow = done - mPreviousDone;
     mPreviousDone = done;
     // With 1000 steps, a mean of 20 ms and reports 399 and 400, this is 20 * (600 - 1) * 0.001 =
     // 11.98 s. At the last step it turns negative, hence the floor of 0 below.
     const double remaining = mMeanInterval * ((mSteps - done) - stepsNow) * 0.001;
     const double mean = mRemaining.Add(remaining);
-    if (mRemaining.FillRatio() <= 0.25)
+    if (mRemaining.FillRatio() <= 0.25) {
+        if constexpr (kTraceProgress) {
+            std::fprintf(stderr, "WaitProgress %p: report %d (%+d steps), %.3f s left, too few estimates (%d of %d)\n",
+                         static_cast<const void*>(this), done, stepsNow, remaining,
+                         mRemaining.GetCount(), mRemaining.GetCapacity());
+        }
         return result;
+    }
     result.known = true;
     result.worthShowing = mSteps * mMeanInterval > 4.0;
     result.seconds = static_cast<int>(std::max(mean, 0.0));
+    if constexpr (kTraceProgress) {
+        std::fprintf(stderr, "WaitProgress %p: report %d (%+d steps), mean interval %.3f ms, %.3f s left, averaged %.3f s, gives %d s%s\n",
+                     static_cast<const void*>(this), done, stepsNow, mMeanInterval, remaining, mean,
+                     result.seconds, result.worthShowing ? "" : ", not worth showing");
+    }
     return result;
 }
 
@@ -72,6 +121,8 @@
         lastRaised = estimate;
         return estimate;
     }
+    if constexpr (kTraceProgress)
+        std::fprintf(stderr, "WaitProgress: estimate of %d s held at %d s\n", estimate, lastRaised);
     return lastRaised;
 }
 
@@ -92,6 +143,12 @@
         mLastBarPosition = 0;
     }
     if (position != mLastBarPosition) {
+        if constexpr (kTraceProgress) {
+            if (nowMs < mLastBarTime) {
+                std::fprintf(stderr, "WaitProgress %p: clock went back from %.3f to %.3f ms at bar position %d\n",
+                             static_cast<const void*>(this), mLastBarTime, nowMs, position);
+            }
+        }
         // A second-order filter of the time per bar pixel.
         const double error = mBarRate - (nowMs - mLastBarTime);
         const double l = (error * 0.1 + mBarFilter) * 60.0;
@@ -104,8 +161,18 @@
         return false;
     // With the bar drawn at pixel 10, a rate of 9 ms and a start of 0, nothing is drawn before 90
     // ms. A position refused here can still be drawn by a later call.
-    if (nowMs < mShownPosition * mBarRate + mBarStart)
+    const double due = mShownPosition * mBarRate + mBarStart;
+    if (nowMs < due) {
+        if constexpr (kTraceProgress) {
+            std::fprintf(stderr, "WaitProgress %p: bar held at %d, not moved to %d at %.3f ms, due at %.3f ms\n",
+                         static_cast<const void*>(this), mShownPosition, position, nowMs, due);
+        }
         return false;
+    }
+    if constexpr (kTraceProgress) {
+        std::fprintf(stderr, "WaitProgress %p: bar moved from %d to %d at %.3f ms, rate %.3f ms per pixel\n",
+                     static_cast<const void*>(this), mShownPosition, position, nowMs, mBarRate);
+    }
     mShownPosition = position;
     return true;
 }
